The help page is written in one go and waits for a key only at the end. Where its lines are wider than the screen, for example on 40 columns, they wrap. The page then needs more rows than the text window has, and its first lines scroll away before anyone can read them. The help should stop with a short visible prompt whenever the next line would push unread lines off the top, and go on after a key. A page that fits the window should look as it does today and still take a single key.

The loop in show_help counts help lines, not screen rows. It starts at help_page_lines, calls print_help_line until help_line_count reaches 0, and only then calls read_key. That is right as long as one help line takes one row. The help page is 23 or 24 lines, which fits a window whose last text row is 24, provided that no line wraps.

On a narrow screen that assumption fails. DOS wraps a line that is longer than the row, and once the cursor is on the bottom row, each further row scrolls the screen up. Nothing in the present loop notices this, so the user is asked for a key when the start of the help has already gone.

Take a page of 24 lines with 60 characters each, on a screen of 40 columns and 25 rows. Each line fills two rows, so the page needs 48 rows. Today the cursor ends on row 24 with 24 rows scrolled off, which means that the first 12 lines are lost before read_key runs. With the new loop, 12 lines fill 24 rows, and line 13 would bring the count to 26, which is above 24. The help therefore stops there, and the remaining 12 lines follow after a key. The user presses two keys in total and sees every line.

The same page on 80 columns shows that the ordinary case stays as it is. Each line fills one row, and before the last line the count is 23. Adding one row gives 24, which is not above the last text row, so there is no pause. The output is the same text, and the single read_key at the end is still the only wait.

The decision has to be made before a line is written, because afterwards the scroll has already happened. I therefore need the number of rows a line will fill. help_line_rows walks to the '$' and counts cells, starting a new row whenever the column reaches the width. A line of exactly 80 characters on 80 columns counts as one row, since the cursor is then already at column 0 of the next row. An empty line counts as none, because it leaves the cursor at column 0. Carriage return and line feed move the cursor instead of filling a cell, so they are counted that way.

For the width I ask the BIOS through bios_get_video_mode and do not use max_text_col. The geometry describes mode 4, with 39 as its last column, until the first set-up. Both programs call show_help from their start-up code, probably before that set-up in some cases. With the geometry's width, a normal 80-column page with lines longer than 40 characters would be judged to wrap and would get a pause it does not need. The row limit can come from the geometry, because that is the limit set_cursor already clamps to.

I also considered comparing the cursor row with the last row after each line. That works for the first screenful, but once the screen scrolls the cursor stays on the bottom row, so its position no longer says how much is unread. Counting the rows written since the last key works for every screenful. After a pause the count returns to 0, and at most 24 further rows are written in a 25-row window before the next pause, so all of them are still on the screen when it comes.

After the key I let the text scroll on, rather than clear the window and start again at the top. help_clears_window is a program switch, and a program that has it off presumably wants its screen left alone. Starting again at the top without clearing would leave old rows below a short last page. Scrolling avoids both problems and needs no further cursor placement.

A silent stop in the middle of the help would look like the end of it, so the pause writes "-- more --". Afterwards a carriage return, ten blanks and another carriage return remove the prompt and put the cursor back at column 0, where print_help_line expects to begin. Wiping it explicitly matters when the next help line is empty, since such a line would not overwrite the prompt. Both strings go through print_text and so end with '$'.

One line could in theory be longer than the whole window. Pausing before it cannot help when nothing unread is above it, so the loop pauses only if the count is not 0. That also prevents a prompt before the very first line. help_line_count keeps its meaning: during a pause it holds the lines still to come, including the next one, and it is 0 when the loop ends.

The pager is the third place that needs the last text row as a byte. set_cursor and clear_text_window each mask max_text_row with 0xFF themselves, and both do the same for max_text_col. I move the two masks into small helpers and use them in all these places, so that the pager and the clamping cannot disagree about where the window ends. The values computed there are the same as before. All the helpers can stay in an unnamed namespace, so no declaration changes.

A test should pin down the 40-column page above with two keys queued, checking that the prompt appears after line 12 and is gone from the final screen. A second should run 24 single-row lines with one key queued and expect no prompt. Lines of exactly the screen width and empty lines deserve their own cases. Anything that feeds scripted keys to an overflowing help page will need one more key for each pause, which is the intended difference. The row count assumes that the help starts at the top of display page 0, as the set_cursor call before it does; whether a program ever shows the help on another page still has to be checked.

@@ -1,6 +1,7 @@
 // Console services: DOS text output, BIOS keys and cursor, the number
-// field, the help pager and the numeric error report. The program switches
-// in display::state hold the few differences between the two programs.
+// field, the help pager, which waits for a key at each full window, and the
+// numeric error report. The program switches in display::state hold the few
+// differences between the two programs.
 #include "display/console.h"
 
 #include "display/display_data.h"
@@ -9,6 +10,21 @@
 #include "platform/keyboard.h"
 
 namespace display {
+
+namespace {
+
+// Shown below the help read so far while the rest waits for a key, and the
+// blanks that wipe it out again.
+const char more_prompt[] = "-- more --$";
+const char more_wipe[] = "\r          \r$";
+
+uint8_t last_text_row() { return state.display_geometry.max_text_row & 0xFF; }
+
+uint8_t last_text_column() {
+  return state.display_geometry.max_text_col & 0xFF;
+}
+
+}  // namespace
 
 uint8_t to_upper_letter(uint8_t character) {
   if (character >= 'a' && character <= 'z') return character - 0x20;
@@ -31,8 +47,8 @@
   uint8_t row = position >> 8;
   uint8_t column = position & 0xFF;
   const DisplayGeometry& g = state.display_geometry;
-  const uint8_t last_row = g.max_text_row & 0xFF;
-  const uint8_t last_column = g.max_text_col & 0xFF;
+  const uint8_t last_row = last_text_row();
+  const uint8_t last_column = last_text_column();
   if (row > last_row) row = last_row;
   if (column > last_column) column = last_column;
   position = static_cast<uint16_t>(row << 8 | column);
@@ -67,6 +83,29 @@
   put_char(' ');
 }
 
+namespace {
+
+// Rows that print_help_line fills with `line` on a screen of `columns`
+// columns; an empty line fills none.
+uint16_t help_line_rows(const char* line, uint8_t columns) {
+  uint16_t rows = 0;
+  uint8_t column = 0;
+  for (; *line != '$'; ++line) {
+    if (*line == '\r') {
+      column = 0;
+    } else if (*line == '\n') {
+      ++rows;
+    } else if (++column >= columns) {
+      column = 0;
+      ++rows;
+    }
+  }
+  if (column != 0) ++rows;
+  return rows;
+}
+
+}  // namespace
+
 const char* print_help_line(const char* line) {
   print_text(line);
   // A column is one byte, so 255 blanks always reach the next row; the
@@ -82,19 +121,40 @@
 }
 
 void clear_text_window() {
-  const DisplayGeometry& g = state.display_geometry;
-  const uint16_t lower_right = static_cast<uint16_t>(
-      (g.max_text_row & 0xFF) << 8 | (g.max_text_col & 0xFF));
+  const uint16_t lower_right =
+      static_cast<uint16_t>(last_text_row() << 8 | last_text_column());
   bios_scroll_window_up(0, 7, 0x0000, lower_right);
 }
+
+namespace {
+
+void pause_help() {
+  print_text(more_prompt);
+  read_key();
+  print_text(more_wipe);
+}
+
+}  // namespace
 
 void show_help() {
   if (state.help_clears_window == 'y') clear_text_window();
   set_cursor(0x0000);
+  // The width comes from the BIOS: before the first set-up the geometry
+  // need not describe the mode on the screen.
+  uint8_t mode, columns, page;
+  bios_get_video_mode(&mode, &columns, &page);
   const char* line = state.help_text;
+  uint16_t unread_rows = 0;  // written since the last key
   for (state.help_line_count = state.help_page_lines;
-       state.help_line_count != 0; --state.help_line_count)
+       state.help_line_count != 0; --state.help_line_count) {
+    const uint16_t rows = help_line_rows(line, columns);
+    if (unread_rows != 0 && unread_rows + rows > last_text_row()) {
+      pause_help();
+      unread_rows = 0;
+    }
+    unread_rows += rows;
     line = print_help_line(line);
+  }
   read_key();
 }
 
